The shape uniform tests check the bound on a sphere's size on screen at one zoom only, because the test model-view matrix always stretches by 1.5. A bound that ignored the real stretch and assumed that value would still pass, although the view's zoom changes the stretch freely. Please cover other zooms. With a parallel projection, the bound should shrink in step with the stretch. In every test view it should stay finite and hold the spheres' outlines. Zooming in far enough in perspective should make it infinite. The existing checks should keep their present values.

The helper modelView builds the matrix that stands for the view's rotation, zoom and pan, but its only parameter is shiftZ. The stretch is the local k, fixed at 1.5, so a test can move the scene along the eye's axis but cannot zoom it. largestSpherePixels takes the model-view matrix precisely because the stretch in it turns model radii into eye-space radii. That dependence is therefore exercised at one value only.

The bound test shows the consequence. It builds mv with modelView(-40) and then multiplies extent.largestRadius by a literal 1.5 when it measures an outline. The literal repeats the helper's private constant, and a comment has to explain the connection. If largestSpherePixels took the stretch to be 1.5 instead of reading it from the matrix, this comparison could not reveal it.

I want modelView to accept the stretch as a second parameter with 1.5 as its default. Calls that pass just a shift then produce the same matrix as before. The alternative is to scale the returned matrix in each new case, but that would also scale the shift unless the caller skipped those elements. The helper already multiplies its nine rotation elements by k, so setting k from the parameter is the smaller and clearer change. In the bound test, one named value can then feed both the matrix and the eye-space radius, and the arithmetic there stays 1.5 times the radius.

The new cases belong in a test of their own. Wrapping the existing sampling loop in a loop over zooms would repeat all of its work for each zoom and would blur what a failure means. A separate test can use a simple extent centred at the origin, with reach 5 and largest radius 1, and a small set of chosen spheres. A failure then names the stretch, and for the view checks it also names the view.

The parallel projection gives exact expectations. ortho(-8, 8, -6, 6, 1, 60) on an 800 by 600 viewport has 50 pixels per unit in both directions, so a sphere of model radius 1 is 100 times the stretch pixels wide. At a stretch of 1.5 that is 150 pixels, and at 0.375 it is 37.5. I allow 2 pixels above the exact width, because the function promises an upper bound and probably adds a little slack. An implementation that assumed 1.5 would return at least 150 for the 0.375 case and fail the limit of 39.5. With the present helper, that input cannot even be written.

I choose 1.5, 0.75 and 0.375 because each is half of the one before. Halving is exact in binary floating point, so the rotation elements of the smaller matrices are exact fractions of those at 1.5. The lower limit therefore does not depend on fresh rounding in each matrix.

For all the test views, parallel and perspective, a tight expected number would depend on how the bound is derived, so I check only what the header promises. The bound must be finite and at least as large as the outline of a sphere at the middle of the extent and at both ends of each model axis. With a shift of -40 and a stretch of 1.5, centres reach 7.5 units from the middle and radii are 1.5, so every sphere stays at least 31 units in front of the eye. Smaller stretches only move them further away.

The opposite limit needs a case as well. With the same shift of -40, a stretch of 8 lets centres travel 40 units, which brings them to the eye's depth, and the radius of 8 carries the spheres past it. The header says the result is infinity where spheres may come near the eye, so a perspective projection must give a value that is not finite. This pins down that zoom alone, without any change of shift, can remove the bound. I leave the parallel projection out of this check, since distance to the eye does not change sizes there.

@@ -59,11 +59,11 @@
   return out;
 }
 
-// A turn about (1, 1, 0), a stretch of 1.5 and a shift, as the view's
-// rotation, zoom and pan make.
-Matrix modelView(double shiftZ)
-{
-  const double c = std::cos(0.6), s = std::sin(0.6), k = 1.5;
+// A turn about (1, 1, 0), a stretch and a shift, as the view's rotation,
+// zoom and pan make.
+Matrix modelView(double shiftZ, double stretch = 1.5)
+{
+  const double c = std::cos(0.6), s = std::sin(0.6), k = stretch;
   const double x = 1 / std::sqrt(2.0), y = x;
   Matrix m{};
   m[0] = static_cast<float>(k * (c + x * x * (1 - c)));
@@ -166,7 +166,8 @@
   extent.centre = {0.5f, -0.3f, 0.2f};
   extent.reach = 9.0f;
   extent.largestRadius = 0.8f;
-  const Matrix mv = modelView(-40);
+  const double stretch = 1.5;
+  const Matrix mv = modelView(-40, stretch);
   for (const View& view : views()) {
     const double bound = largestSpherePixels(view.projection, mv, view.viewport, extent);
     ASSERT_TRUE(std::isfinite(bound)) << view.what;
@@ -180,12 +181,45 @@
       const std::array<float, 3> centre{static_cast<float>(extent.centre[0] + extent.reach * offset[0]),
                                         static_cast<float>(extent.centre[1] + extent.reach * offset[1]),
                                         static_cast<float>(extent.centre[2] + extent.reach * offset[2])};
-      // Radii are eye-space ones: the model-view matrix stretches by 1.5.
-      widest = std::max(widest, outlinePixels(view, mv, centre, 1.5 * extent.largestRadius));
+      // Radii are eye-space ones: the model-view matrix stretches them.
+      widest = std::max(widest, outlinePixels(view, mv, centre, stretch * extent.largestRadius));
     }
     EXPECT_LE(widest, bound) << view.what;
     EXPECT_GT(widest, 0) << view.what;
   }
+}
+
+// The bound follows the zoom: in parallel it scales with the stretch, in
+// every view it holds the spheres in the middle and at the ends of the
+// extent, and zooming in alone may bring the spheres to the eye.
+TEST(ShapeUniformsTest, largestSpherePixelsFollowsTheZoom)
+{
+  const Matrix parallel = ortho(-8, 8, -6, 6, 1, 60);
+  ShapeExtent extent;
+  extent.reach = 5.0f;
+  extent.largestRadius = 1.0f;
+  for (const double stretch : {1.5, 0.75, 0.375}) {
+    const Matrix mv = modelView(-40, stretch);
+    const std::string zoom = "stretched by " + std::to_string(stretch);
+    // 50 pixels a unit, and a sphere is two stretched radii wide.
+    const double size = largestSpherePixels(parallel, mv, {0, 0, 800, 600}, extent);
+    EXPECT_GE(size, 100 * stretch) << zoom;
+    EXPECT_LE(size, 100 * stretch + 2) << zoom;
+    for (const View& view : views()) {
+      const double bound = largestSpherePixels(view.projection, mv, view.viewport, extent);
+      EXPECT_TRUE(std::isfinite(bound)) << view.what << ", " << zoom;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const float end : {-extent.reach, 0.0f, extent.reach}) {
+          std::array<float, 3> centre{};
+          centre[axis] = end;
+          EXPECT_LE(outlinePixels(view, mv, centre, stretch * extent.largestRadius), bound) << view.what << ", " << zoom;
+        }
+      }
+    }
+  }
+  const Matrix lens = perspective(45, 4.0 / 3, 2, 80);
+  EXPECT_FALSE(std::isfinite(largestSpherePixels(lens, modelView(-40, 8), {0, 0, 800, 600}, extent)))
+      << "zoomed in until the spheres may reach the eye";
 }
 
 TEST(ShapeUniformsTest, largestSpherePixelsIsTightInParallelAndUnboundedNearTheEye)
